The group layer tests can turn a group's drawing order into one comparable text only for the ordering tests, and that text runs the names together, so names longer than one digit are hard to tell apart. After a round of insertions the group's drawing order is checked by its size alone, not by who is drawn where. Please make the order text usable in every test of this file, with an optional separator between names. Add cases that compare stored and drawn order after insertions into plain, depth-sorted and text-ordered groups, including a group in a document.

A GroupLayer keeps its children in stored order and, separately, keeps fDepthLayers, which gives the order in which they are drawn. An insertion has to get both right. The stored side is well covered in the insertion test, but the drawing side is checked only with group.fDepthLayers.size() equal to 6u. A group that holds six children in the wrong drawing order passes that check just as well as a correct one.

The reason the check is so weak is partly practical. The helper that reads a drawing order as text, DrawingOrder, sits in the second unnamed namespace, beside MoveTo. A test placed earlier in the file cannot call it, because the function is not declared yet at that point. The earlier tests therefore have to loop over LayerByDepth or fDepthLayers, or settle for the size.

The second limit is in the text itself. DrawingOrder appends each child's name with nothing between the names. For children called 0, 1 and 2 this reads well, because each character is one child. For a mixed set it does not: a drawing order of 2, new, 0, 1 comes out as "2new01". In general two different lists can even give the same joined text, for instance "a" followed by "bc" and "ab" followed by "c".

So I move DrawingOrder up to the first namespace, next to Named, and give it a separator parameter. The parameter defaults to an empty string, so calls such as DrawingOrder(*group) with the expected text "210" keep their meaning. With "," as the separator, the example above becomes "2,new,0,1", which a reader can compare name by name when the check fails.

Next to it I want StoredOrder, which walks Layer(i) from 0 to CountLayers() - 1 and joins the names in the same way. The joining rule lives in one small function, AppendName, so the two texts can differ only when the orders differ. The separator goes in only when the text already holds something. A first child with an empty name would therefore get no separator after it, which does not matter here, since every child in these cases has a name.

An alternative is to leave the helper where it is and write more index loops against arrays of expected names. That works, but each case then needs an array, a size assertion and a loop, and a failure reports one position at a time. One string shows the whole order at once, and it also catches a missing or an extra child without a separate count.

For the plain group, I add a comparison of DrawingOrder with StoredOrder after the existing size check. I call FullDepthSort(nullptr) first. The present lines fix only the number of entries that the insertions leave in fDepthLayers, so asking for the rebuild keeps my expectation to what an unsorted group must give once its order has been built. The size check stays in front of it, so what the insertions do on their own is still checked as before.

The depth-sorted case needs children at given depths. The existing depth test does this inline, with Named followed by fTranslation.SetValue at frame 0. I put those two steps into AtDepth and use it in the old loop as well as in the new test. The old loop still adds the same five children with the same names and the same z values, so its expectations are not affected.

In the new sorted test the group starts with "near" at z 0.5 and "far" at z -2. Sorting puts the farthest child first, so the drawing order is "far,near" while the stored order is the opposite. I then insert "middle" at z 0 before "far", and "farthest" at z -3 after "near". The stored order becomes "near,farthest,middle,far" and the sorted drawing order becomes "farthest,far,middle,near". Neither list is the other one reversed, so a mix-up of the two lists cannot slip through.

That test sets the frame and calls FullDepthSort(nullptr) after the insertions, because a group without a document has to be sorted by hand after a frame change. It ends by switching depth sorting off and expecting the stored order. The existing depth test already ends with that expectation for children that were appended before sorting. The new case adds that children inserted while sorting is on come back in their stored places.

The text-ordered case is where an insertion is most delicate, because the ordering text names children by stored index. Take three children 0, 1 and 2 with the text "2|0|1|" at frame 0 and "0|1|2|" at frame 10. At frame 5 the drawing order is "2,0,1". When "new" goes in before child 1 it takes index 1, so the old indexes 1 and 2 rise to 2 and 3, and the first text should then read "3|1|0|2|". The drawing order at frame 5 is therefore "2,new,0,1", and at frame 12 it is "0,new,1,2".

I continue with an appended child and one put at the front through a neighbour that is not in the group. The first text is then "0|4|2|1|3|5|", which appears in the checks just above the new test. Read against the stored children front, 0, new, 1, 2 and last, it gives "front,2,new,0,1,last". Checking the drawn names ties the renumbered text to the children it has to mean. A comparison of texts alone leaves that last step to the reader. Both keys are visited after the first and the last insertion, so a renumbering that misses the later key shows up.

The document test gets one insertion too. There the document reorders its groups on a frame change, so the case calls doc.SetCurFrame(12) and never sorts by hand. The text at frame 10 is "2|1|0|", which becomes "3|1|2|0|" once the new child has index 1, and the expected order is "2,new,1,0". If the index were not taken over properly, the old text read against four children would start with child 1 instead of child 2.

I leave removals out of the new ordering cases. A removal does not renumber the text, so a text with more fields than children remains, and how its surplus field is read is a separate question that still has to be checked before a test pins it down. No production code has to change for any of this. Apart from std::string's empty(), the helpers use only calls that the file makes already, and std::string is already in use here, so no further include is needed.

@@ -22,6 +22,40 @@
     MeshLayer* layer = new MeshLayer;
     layer->SetName(name);
     return layer;
+}
+
+// A named child whose origin lies at z; the camera looks along -z, so lower is farther.
+MeshLayer* AtDepth(const char* name, float z)
+{
+    MeshLayer* layer = Named(name);
+    layer->fTranslation.SetValue(0, QV_Vector3(0.0f, 0.0f, z));
+    return layer;
+}
+
+void AppendName(std::string& order, const char* name, const char* separator)
+{
+    if (!order.empty())
+        order += separator;
+    order += name;
+}
+
+// The children's names in stored order, as one text to compare.
+std::string StoredOrder(const GroupLayer& group, const char* separator = "")
+{
+    std::string order;
+    for (int32_t i = 0; i < group.CountLayers(); ++i)
+        AppendName(order, group.Layer(i)->Name(), separator);
+    return order;
+}
+
+// The same for the drawing order. One-digit names read well without a separator; longer ones
+// need it.
+std::string DrawingOrder(const GroupLayer& group, const char* separator = "")
+{
+    std::string order;
+    for (KavoLayer* child : group.fDepthLayers)
+        AppendName(order, child->name.Buffer(), separator);
+    return order;
 }
 
 } // namespace
@@ -82,6 +116,9 @@
         EXPECT_EQ(group.Layer(i)->Parent(), &group);
     }
     EXPECT_EQ(group.fDepthLayers.size(), 6u);
+    // Nothing sorts this group, so a rebuilt drawing order is the stored one.
+    group.FullDepthSort(nullptr);
+    EXPECT_EQ(DrawingOrder(group, ","), StoredOrder(group, ","));
 }
 
 TEST(GroupLayerTest, RemovingKeepsTheDocumentLinkAndLeavesNothingBehind)
@@ -180,11 +217,8 @@
     // order decides, so "far" stays before its slightly farther twin.
     float depths[] = {0.5f, -2.0f, 0.0f, -2.0000005f, 1.0f};
     const char* names[] = {"near", "far", "middle", "far twin", "nearest"};
-    for (int i = 0; i < 5; ++i) {
-        MeshLayer* child = Named(names[i]);
-        child->fTranslation.SetValue(0, QV_Vector3(0.0f, 0.0f, depths[i]));
-        group.AddLayer(child);
-    }
+    for (int i = 0; i < 5; ++i)
+        group.AddLayer(AtDepth(names[i], depths[i]));
     group.SetCurFrame(0);
     group.SetDepthSorted(true);
     const char* expected[] = {"far", "far twin", "middle", "near", "nearest"};
@@ -204,6 +238,29 @@
         EXPECT_STREQ(group.LayerByDepth(i)->Name(), names[i]) << "unsorted, the stored order";
 }
 
+TEST(GroupLayerTest, ChildrenInsertedIntoASortedGroupAreDrawnByDepthAndStoredByPlace)
+{
+    GroupLayer group;
+    KavoLayer* front = AtDepth("near", 0.5f);
+    KavoLayer* back = AtDepth("far", -2.0f);
+    group.AddLayer(front);
+    group.AddLayer(back);
+    group.SetCurFrame(0);
+    group.SetDepthSorted(true);
+    EXPECT_EQ(DrawingOrder(group, ","), "far,near");
+
+    group.InsertLayer(AtDepth("middle", 0.0f), back, false);
+    group.InsertLayer(AtDepth("farthest", -3.0f), front, true);
+    group.SetCurFrame(0);
+    group.FullDepthSort(nullptr);
+    // The neighbours fix the stored places only; the depths alone decide the drawing.
+    EXPECT_EQ(StoredOrder(group, ","), "near,farthest,middle,far");
+    EXPECT_EQ(DrawingOrder(group, ","), "farthest,far,middle,near");
+
+    group.SetDepthSorted(false);
+    EXPECT_EQ(DrawingOrder(group, ","), "near,farthest,middle,far");
+}
+
 namespace {
 
 // Wraps an ordering text, in which each field is a stored child index and its place is the drawing
@@ -231,14 +288,6 @@
     // Sorting before the frame change would use the ordering text of the old frame.
     group.SetCurFrame(frame);
     group.DepthSort(nullptr);
-}
-
-std::string DrawingOrder(const GroupLayer& group)
-{
-    std::string order;
-    for (KavoLayer* child : group.fDepthLayers)
-        order += child->name.Buffer();
-    return order;
 }
 
 } // namespace
@@ -271,6 +320,33 @@
     EXPECT_STREQ(group.fLayerOrdering.GetValue(0).Buffer(), "0|4|2|1|3|5|");
 }
 
+TEST(GroupLayerOrderingTest, InsertedChildrenAreDrawnWhereTheRenumberedTextsPutThem)
+{
+    GroupLayer group;
+    FillOrdered(group, 3);
+    group.fLayerOrdering.SetValue(0, Text("2|0|1|"));
+    group.fLayerOrdering.SetValue(10, Text("0|1|2|"));
+    MoveTo(group, 5);
+    EXPECT_EQ(DrawingOrder(group, ","), "2,0,1");
+
+    // The texts become 3|1|0|2 and 0|1|2|3, so the old children keep their order among
+    // themselves at both keys.
+    group.InsertLayer(Named("new"), group.Layer(1), false);
+    MoveTo(group, 5);
+    EXPECT_EQ(DrawingOrder(group, ","), "2,new,0,1");
+    MoveTo(group, 12);
+    EXPECT_EQ(DrawingOrder(group, ","), "0,new,1,2");
+
+    group.AddLayer(Named("last"));
+    MeshLayer stranger;
+    group.InsertLayer(Named("front"), &stranger, true);
+    MoveTo(group, 5);
+    EXPECT_EQ(DrawingOrder(group, ","), "front,2,new,0,1,last") << "drawn by 0|4|2|1|3|5";
+    MoveTo(group, 12);
+    EXPECT_EQ(DrawingOrder(group, ","), "front,0,new,1,2,last");
+    EXPECT_EQ(StoredOrder(group, ","), "front,0,new,1,2,last");
+}
+
 TEST(GroupLayerOrderingTest, TheOrderingTextOfTheFrameDecidesTheDrawingOrder)
 {
     GroupLayer group;
@@ -335,4 +411,8 @@
     EXPECT_EQ(DrawingOrder(*group), "210");
     doc.SetCurFrame(3);
     EXPECT_EQ(DrawingOrder(*group), "012");
-}
+    // The text at 10 becomes 3|1|2|0, and the document's next frame change draws by it.
+    group->InsertLayer(Named("new"), group->Layer(1), false);
+    doc.SetCurFrame(12);
+    EXPECT_EQ(DrawingOrder(*group, ","), "2,new,1,0");
+}
